The arena tests check the untyped pushes closely, but the typed ones have a single case: four records of plain bytes. Pushing one record, records with a multi-byte field at unaligned addresses, typed pushes at the arena's limit, and arrays whose byte size does not fit in 32 bits are unchecked. A mistake there would hand out a block that is too small or damage neighbouring data without any test failing. Please cover these cases for typed pushes, including how they behave with temporary marks and in an arena of size zero. Existing checks must stay.

The typed side of the arena rests on one test today, TypedPushesAdvanceByTheRecordSize. It declares a local Triple of three u8, pushes one byte, then pushes four triples and checks the address and Arena.Used. That proves the simplest property of PushArray, namely that the byte count is the count times the record size. It says nothing about PushStruct, about a record with a field wider than one byte, or about what happens when the request is too large.

This gap matters because PushArray does work of its own before it reaches PushSize. It computes the byte size as a u64, stops with "array larger than any arena" if that size exceeds 0xFFFFFFFF, and only then narrows it to u32. The untyped test HugeRequestsCannotWrapAroundTheCheck passes huge sizes straight to PushSize, so it cannot notice a fault in that multiplication. Nothing pins the invariant in the header.

The most dangerous mistake would be a product taken in 32 bits. With Triple, a count of 0x55555556 gives 0x100000002 bytes, and cut to 32 bits that is 2. PushSize would accept a request for 2 bytes, and the caller would believe it owns more than a billion records. As the code stands, the 64-bit product is above the limit and the program stops. The present tests would pass in both situations, and the new ones pass only in the second.

I want the exact boundary on both sides. Three times 0x55555555 is 0xFFFFFFFF, the largest size that still passes the check in PushArray, so that request must reach PushSize and stop there with "arena full". One triple more must stop in PushArray instead. For a record of five bytes the same pair is 0x33333333 and 0x33333334, where the second product is 0x100000004 and would be cut to 4. Two record sizes keep the test from depending on one lucky factor.

The expected text needs some care. PushArray is a template in the header, and Invariant passes __FILE__, so in a debug build the line names arena.h and not arena.cpp. I therefore add a second expectation, ArrayTooLarge, next to ArenaFull, built with the same InvariantStop helper. In a release build both expectations accept only a silent stop, so the tests cannot tell the two stops apart there. They still fail if the program does not stop at all, which is what a truncated product would cause.

For the records I need one that behaves like real arena data. Triple has alignment 1 by nature, so it never exercises LUM_PACKED. I add Entry, a packed record with a u8 Kind and a u32 Value, which is five bytes long. A static_assert on that size states the assumption that the offsets and counts in the tests rely on. If the packing were lost, the build would fail with a clear reason instead of several tests failing with shifted addresses.

Both records belong at namespace scope, because several tests use them. That means the local Triple in the existing typed test goes away and the test uses the shared one, which has the same three bytes. Its assertions stay as they are. Keeping the local declaration would compile, but it would hide the shared type behind an identical one, and a reader would wonder whether the difference is intended.

Reading Value in an assertion has a trap. EXPECT_EQ takes its arguments by reference, and a reference to a packed field is a poor thing to rely on, since the referenced u32 may sit at an unaligned address. I use a small predicate, Holds, which compares both fields directly and returns a bool for EXPECT_TRUE. The failure message is less detailed than with EXPECT_EQ, but it still points at the line in the test, and in the loop I stream the index of the entry.

The alignment test places one byte in front of four entries and one byte behind them. The entries start at offsets 1, 6, 11 and 16, so their Value fields lie at offsets 2, 7, 12 and 17. Those offsets leave the remainders 2, 3, 0 and 1 when divided by 4, so each possible misalignment of a u32 occurs once, whatever address the base has. The surrounding bytes hold 0xAA and 0x55 and must survive the writes, which catches a push that reserves too little.

PushStruct gets its own small case. A Triple followed by an Entry must lie at offsets 0 and 3 and leave Arena.Used at 8. An empty array then returns the current end, Arena.Base + 8, and takes nothing. This is the same rule as for an empty untyped request, and callers with a count of zero depend on it.

At the ordinary limit the typed pushes must follow the rule of PushSize, which always leaves one byte free. The arena of the fixture has 100 bytes, so 20 entries would fill it completely and must stop, although the bytes are nominally there. Thirty-four triples are 102 bytes and must stop too. Thirty-three triples are 99 bytes and must succeed at Arena.Base. After that, one more triple stops, while an empty array still returns Arena.Base + 99. The zero-size arena refuses even an empty array, so I add that request next to the untyped one.

Marks deserve a typed case as well, because scratch records usually follow records that have to live on. One entry is pushed and filled, and a mark is taken at 5 bytes. Three scratch entries then bring Arena.Used to 20. Ending the mark must bring it back to 5 and leave the kept entry intact. A Triple pushed next must reuse the address of the scratch entries, and writing it must not touch the kept entry either.

I considered a typed test suite that runs every case for several record types. It would suit properties that hold for any type, but most of these cases depend on exact sizes: 33 triples reach the limit precisely, and 0x55555556 is interesting only for three bytes. A generic version would have to compute its expected values with the same formula as PushArray, and would then repeat its mistakes. Literal counts with a short comment are easier to check by hand.

I leave two things out. The static_assert in PushArray that rejects records of higher alignment cannot be tested at run time, because such a call does not compile. I also do not assert what a fresh block contains, since the header promises nothing about it. The comment at the top of the test file should mention typed pushes and oversized arrays, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The arena's pushes and marks, and the invariant checks that stop the
-// program on overflow and on marks ended out of order.
+// The arena's pushes, untyped and typed, its marks, and the invariant checks
+// that stop the program on overflow, on arrays larger than any arena and on
+// marks ended out of order.
 #include "foundation/arena.h"
 #include "tests/support/emulator.h"
 #include "tests/support/invariant_stop.h"
@@ -12,6 +13,24 @@
 {
 
 const std::string ArenaFull = InvariantStop("arena\\.cpp", "arena full");
+// PushArray is a template, so its own stop names the header.
+const std::string ArrayTooLarge = InvariantStop("arena\\.h", "array larger than any arena");
+
+// Two records of alignment 1, one of plain bytes and one that is packed.
+struct Triple
+{
+    u8 Bytes[3];
+};
+
+struct LUM_PACKED Entry
+{
+    u8 Kind;
+    u32 Value;
+};
+static_assert(sizeof(Entry) == 5, "the tests count on a packed record of 5 bytes");
+
+// Compares in place: EXPECT_EQ would bind a reference to a packed field.
+bool Holds(const Entry* entry, u8 kind, u32 value) { return entry->Kind == kind && entry->Value == value; }
 
 struct ArenaTest : testing::Test
 {
@@ -42,6 +61,17 @@
     EXPECT_EQ(PushSize(&Arena, 0), Arena.Base + 99);
 }
 
+TEST_F(ArenaTest, TypedPushesLeaveTheSameByteFree)
+{
+    // Of the arena's 100 bytes, 20 entries would take all and 33 triples 99.
+    EXPECT_DEATH(PushArray<Entry>(&Arena, 20), ArenaFull);
+    EXPECT_DEATH(PushArray<Triple>(&Arena, 34), ArenaFull);
+    EXPECT_EQ((u8*)PushArray<Triple>(&Arena, 33), Arena.Base);
+    EXPECT_EQ(Arena.Used, 99u);
+    EXPECT_DEATH(PushStruct<Triple>(&Arena), ArenaFull);
+    EXPECT_EQ((u8*)PushArray<Triple>(&Arena, 0), Arena.Base + 99);
+}
+
 TEST_F(ArenaTest, HugeRequestsCannotWrapAroundTheCheck)
 {
     PushSize(&Arena, 1);
@@ -49,11 +79,23 @@
     EXPECT_DEATH(PushSize(&Arena, 0xFFFFFFFFu - 50), ArenaFull);
 }
 
+TEST_F(ArenaTest, HugeArraysCannotWrapToASmallRequest)
+{
+    PushSize(&Arena, 1);
+    // Exactly 0xFFFFFFFF bytes: still a size, but not one the arena has.
+    EXPECT_DEATH(PushArray<Triple>(&Arena, 0x55555555u), ArenaFull);
+    EXPECT_DEATH(PushArray<Entry>(&Arena, 0x33333333u), ArenaFull);
+    // One record more: cut to 32 bits, the sizes would be 2 and 4 and fit.
+    EXPECT_DEATH(PushArray<Triple>(&Arena, 0x55555556u), ArrayTooLarge);
+    EXPECT_DEATH(PushArray<Entry>(&Arena, 0x33333334u), ArrayTooLarge);
+}
+
 TEST(Arena, EmptyArenaRefusesEvenAnEmptyRequest)
 {
     MemoryArena arena = {};
     InitMemoryArena(&arena, 0);
     EXPECT_DEATH(PushSize(&arena, 0), ArenaFull);
+    EXPECT_DEATH(PushArray<Triple>(&arena, 0), ArenaFull);
     free(arena.Base);
 }
 
@@ -71,6 +113,27 @@
     EndTemporaryMemory(&Arena, mark);
     EXPECT_EQ(Arena.Used, 7u);
     EXPECT_EQ(PushSize(&Arena, 5), firstAfterMark);
+}
+
+TEST_F(ArenaTest, EndingAMarkKeepsTheRecordsBeforeIt)
+{
+    Entry* kept = PushStruct<Entry>(&Arena);
+    *kept = {1, 0x01020304u};
+    TemporaryMemory mark = BeginTemporaryMemory(&Arena);
+    EXPECT_EQ(mark.Used, 5u);
+
+    Entry* scratch = PushArray<Entry>(&Arena, 3);
+    for (u32 i = 0; i < 3; ++i) scratch[i] = {2, 0xFFFFFFFFu};
+    EXPECT_EQ(Arena.Used, 20u);
+    EndTemporaryMemory(&Arena, mark);
+    EXPECT_EQ(Arena.Used, 5u);
+    EXPECT_TRUE(Holds(kept, 1, 0x01020304u));
+
+    // A record of another type takes the place of the scratch entries.
+    Triple* next = PushStruct<Triple>(&Arena);
+    EXPECT_EQ((u8*)next, (u8*)scratch);
+    *next = {{9, 9, 9}};
+    EXPECT_TRUE(Holds(kept, 1, 0x01020304u));
 }
 
 TEST_F(ArenaTest, NestedMarksEndInStackOrder)
@@ -109,12 +172,37 @@
     EXPECT_DEATH(EndTemporaryMemory(&Arena, forged), InvariantStop("arena\\.cpp", "mark past the end of the arena"));
 }
 
+TEST_F(ArenaTest, APushOfOneRecordTakesItsSize)
+{
+    Triple* triple = PushStruct<Triple>(&Arena);
+    Entry* entry = PushStruct<Entry>(&Arena);
+    EXPECT_EQ((u8*)triple, Arena.Base);
+    EXPECT_EQ((u8*)entry, Arena.Base + 3);
+    EXPECT_EQ(Arena.Used, 8u);
+
+    // An empty array returns the current end and takes nothing.
+    EXPECT_EQ((u8*)PushArray<Entry>(&Arena, 0), Arena.Base + 8);
+    EXPECT_EQ(Arena.Used, 8u);
+}
+
+// Entries of 5 bytes put the four Values at each remainder of 4 once, so
+// three of them are unaligned whatever the base is.
+TEST_F(ArenaTest, RecordsAtUnalignedAddressesKeepTheirValues)
+{
+    u8* before = (u8*)PushSize(&Arena, 1);
+    Entry* entries = PushArray<Entry>(&Arena, 4);
+    u8* after = (u8*)PushSize(&Arena, 1);
+    *before = 0xAA;
+    *after = 0x55;
+    for (u32 i = 0; i < 4; ++i) entries[i] = {(u8)i, 0x01020304u * (i + 1)};
+
+    for (u32 i = 0; i < 4; ++i) EXPECT_TRUE(Holds(&entries[i], (u8)i, 0x01020304u * (i + 1))) << "entry " << i;
+    EXPECT_EQ(*before, 0xAA);
+    EXPECT_EQ(*after, 0x55);
+}
+
 TEST_F(ArenaTest, TypedPushesAdvanceByTheRecordSize)
 {
-    struct Triple
-    {
-        u8 Bytes[3];
-    };
     PushSize(&Arena, 1);
     Triple* triples = PushArray<Triple>(&Arena, 4);
     EXPECT_EQ((u8*)triples, Arena.Base + 1);
